Keep the newest server grant when grant calls overlap. Loading the grant waits on the secure storage, and a grant saved during that wait is replaced in memory by the older one the load read. Later requests then go out with the outdated value. Overlapping saves, or a save during the move of an old plain copy, can also leave the older value in the secure storage for the next start. After such overlaps, the last saved grant or removal should be the one held and the one stored. An overtaken call may finish later because of this.

The grant is held in one process-wide GrantState, but the calls that fill it are coroutines that wait on the secure storage. loadGrant remembers both stores, awaits secure.read, and at the end assigns whatever it found to state().grant. The only thing it checks before that assignment is whether state().secure is still the store it was given. That covers a swapped store, but not a saveGrant on the same store while the load was waiting.

Take a store that holds "g1" and answers slowly. The load begins, the read is pending, and a sign-in calls saveGrant with "g2". The save sets state().grant to "g2" and starts its own write. When the read comes back with "g1", state().secure still equals &secure, so the present assignment puts "g1" back. The store ends up with "g2" while the running program holds "g1", and the request hook uses the held value at each request. The wait can be long enough to matter, because the keychain store allows a call 8000 milliseconds by default.

The second problem is in saveGrant itself. It issues one write or remove and is done when that has been answered. Suppose "g1" and then "g2" are saved, and the store completes the second write before the first. The held grant is "g2", but the entry ends as "g1", and the next start loads that. The system store may well queue its jobs in practice, but the SecureStorage interface promises no order, so I do not want to rely on one. Moving the old plain copy has the same weakness, since its write can land after the write of a save made in the meantime.

Both problems need the same piece of knowledge: whether a save came in after a given point. I add a counter, saves, to GrantState and raise it in saveGrant next to the assignment of the grant. Comparing grant values instead would be weaker, because a load that starts with nothing held cannot tell a removal made during its wait from no save at all. With the counter, a removal counts as a save like any other.

For the load, I take the count at the start, and at the end I assign the stored value only if no save has come in since. In the first example the count goes from 0 to 1 during the read, so "g2" stays held. Without a save in between, the count is unchanged and the load assigns what it read, exactly as now. The existing check for swapped stores stays beside the new one.

For the store, I considered letting only one call run at a time, but then later callers would have to wait on earlier ones, which needs a queue and a way to wake them. It is simpler to let calls overlap and have an overtaken call repair the entry. Each call notes the count, writes the held grant or removes the entry, and goes round again if the count has risen. In the second example the first call noted 1, finds 2 when its late write is answered, and writes "g2" again. Any write that lands with an older value belongs to a call that still has this check ahead of it, so the last one to land carries the newest grant. Sometimes the repeat is redundant, which costs one more store call and makes the overtaken save complete later. Each repeat needs a further save, so the loop ends.

The move of the plain copy uses the same routine, but only when a save arrived during the load. Otherwise there is nothing to repair, and an extra write would be wasted.

Two edge cases shape the comparison. A call must not touch its store again once another store is in use or the state has been dropped, so the check includes state().secure. Dropping the state also starts the count again from 0, which is why I test for a greater count and not a different one. A smaller count means the state was reset, and writing the then empty held grant would wrongly remove the entry. One limit remains: a write that the keychain store gives up on may still land later, and a check made when the call returns cannot see that.

Tests should use a store whose answers can be released by hand. One case saves during a pending read and expects the saved grant to be held afterwards. Another releases two saves in reverse order and expects the store to hold the second. A third saves, or removes, while a plain copy is being moved and expects the entry to match that save. A plain load and a single save should still make the same store calls as today, and a failed write should still log the same warning.

@@ -9,6 +9,9 @@
 namespace {
 struct GrantState {
     std::optional<QString> grant;
+    // How many saves (removals included) were made, so that a call which waited for the store can
+    // tell whether a newer grant came in meanwhile.
+    quint64 saves = 0;
     SecureStorage* secure = nullptr;
     Preferences* preferences = nullptr;
 };
@@ -21,11 +24,31 @@
 QString key() {
     return QString::fromLatin1(SyncAuth::storageKey);
 }
+
+// Whether a save came in after the first `seen` ones, with `secure` still the store in use.
+// Greater, not different: dropping the state starts the count again.
+bool savedSince(const SecureStorage* secure, quint64 seen) {
+    return state().secure == secure && state().saves > seen;
+}
+
+// Gives the store the held grant, or removes the entry when none is held. Overlapping calls may
+// reach the store in any order, so a call overtaken by a newer save may have put an older grant
+// over the newer one: it goes round again with the grant that is held by then.
+QCoro::Task<> storeHeldGrant(SecureStorage* secure) {
+    quint64 written = 0;
+    do {
+        written = state().saves;
+        const std::optional<QString> grant = state().grant;
+        const bool ok = grant ? co_await secure->write(key(), *grant) : co_await secure->remove(key());
+        if (!ok) qCWarning(kavloAuth) << "the server grant could not be" << (grant ? "stored" : "removed");
+    } while (savedSince(secure, written));
+}
 }  // namespace
 
 QCoro::Task<> SyncAuth::loadGrant(SecureStorage& secure, Preferences& preferences) {
     state().secure = &secure;
     state().preferences = &preferences;
+    const quint64 savesBefore = state().saves;
 
     std::optional<QString> stored = co_await secure.read(key());
     if (stored && stored->isEmpty()) stored.reset();
@@ -44,23 +67,25 @@
                 qCWarning(kavloAuth) << "the server grant could not be moved to the secure storage";
             }
             stored = plain;
+            // The write of the plain copy may have landed over a grant saved meanwhile.
+            if (savedSince(&secure, savesBefore)) co_await storeHeldGrant(&secure);
         } else {
             preferences.remove(key());
         }
     }
-    // The stores may have been swapped while this was waiting; the last load wins.
-    if (state().secure == &secure) state().grant = stored;
+    // The stores may have been swapped while this was waiting; the last load wins. A grant saved
+    // since this load began is newer than what it read, so that one stays.
+    if (state().secure == &secure && !savedSince(&secure, savesBefore)) state().grant = stored;
 }
 
 QCoro::Task<> SyncAuth::saveGrant(std::optional<QString> grant) {
     if (grant && grant->isEmpty()) grant.reset();
     state().grant = grant;
+    ++state().saves;
 
     SecureStorage* secure = state().secure;
     if (Preferences* plain = state().preferences; plain && plain->contains(key())) plain->remove(key());
-    if (!secure) co_return;
-    const bool ok = grant ? co_await secure->write(key(), *grant) : co_await secure->remove(key());
-    if (!ok) qCWarning(kavloAuth) << "the server grant could not be" << (grant ? "stored" : "removed");
+    if (secure) co_await storeHeldGrant(secure);
 }
 
 std::optional<QString> SyncAuth::grant() {
